When the chart stutters or the window shows the wrong channel table, nothing in the acquisition code says why. Chart ticks merge silently, settings for a channel index beyond the table vanish, a board count above the ten rows is quietly capped, and a change of streamed channel goes unrecorded.

Please make these visible as wxWidgets trace output under the mask `touch-acquisition`, including when the chart thread starts and ends and what each table update from the serial line contained. It must stay silent unless that mask is switched on, and what the window does must not change.

The acquisition code makes several decisions that leave no trace. ChartThread skips a tick when m_tickPending is still set, OnChannelSettings passes any channelIndex to the inbox, OnStreamedChannel overwrites m_currentChannel, and ApplyTableFromWire caps the board's count. Each of these is intended behaviour, but someone looking at a slow chart or an unexpected table cannot tell which one happened. I want a record of those decisions without altering any of them.

The output has to be opt-in, because this is a GUI program and ordinary log messages can end up in front of the operator. wxLogTrace fits: it belongs to wxWidgets, which the file already uses, and it prints only when its mask is allowed, through WXTRACE or wxLog::AddTraceMask. It is also usable from worker threads, whose messages wxWidgets buffers until the main thread flushes them. That matters because the chart thread is a worker and the serial link calls its receivers on the reader thread. The status bar would be the wrong channel, since it addresses the operator and these are facts for a developer.

For the chart thread I do not want a line per tick, because the loop wakes about every 20 ms. Two local counters are enough: one for ticks posted through CallAfter, one for wake-ups that found the previous tick still waiting. The thread traces once when it starts and once, with both totals, when chartStopRequested ends the loop. Because the counters belong to the thread function, they need no synchronisation and start at zero for every chart thread. Suppose the loop wakes five times, and the tick posted by the second wake-up is carried out only between the fourth and the fifth. Today the third and fourth wake-ups simply do nothing; with the counters, the closing trace reads 3 ticks posted and 2 merged.

ChannelTableInbox drops a settings index outside the table, and its return value only says whether the GUI thread must be asked to take the values. A false result therefore cannot be read as a drop, because it also occurs when values are already waiting. The reliable test is to compare frame.channelIndex with kChannelTableSize in OnChannelSettings, before the frame is posted. The frame still goes to PostSettings exactly as now, so the inbox remains the one place that decides. A noisy line could produce one trace per bad frame, which I accept because the mask is off by default and each such frame is worth seeing while diagnosing.

The serial link reports the streamed channel with every sample, so tracing every call would bury everything else. Replacing the assignment with m_currentChannel.exchange(channel) stores the same value and returns the previous one in a single atomic step, and I trace only when the two differ. If m_currentChannel is 1 and the board reports 3, 3 and 3, the member ends at 3 both before and after the change, but now exactly one trace says that the channel went from 1 to 3.

In ApplyTableFromWire, frames may have merged before the GUI thread takes them, so the useful facts are how many settings this update held and whether a count came with it. The existing loop already visits each set entry, so I count there. Without a count, the trace gives the number of settings and the current m_channelCount. With a count, it gives the settings, the board's raw count and the value kept after std::min. A board count of 12 together with two settings sets m_channelCount to 10 today and says nothing; afterwards the value is still 10, and the trace shows 2 settings, count 12 and 10 used. The raw value also exposes a negative count, which std::min lets through.

The int8_t counts are cast to int for the %d specifiers. The two chart counters are uint32_t and printed with %u.

A test can install its own wxLog target, allow the mask and feed frames through ParseSerialInput. It should pin one message for an index equal to kChannelTableSize, none for the last valid index, one message for repeated samples of a new channel, and the raw and capped counts. With the mask off, the target should receive none of these messages. The chart thread's totals need more care, because the main thread must flush the buffered messages first.

@@ -5,6 +5,7 @@
 #include "ui/record/HistoryChart.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 
 #include <chrono>
 
@@ -13,6 +14,9 @@
 constexpr auto kChartTickPause = std::chrono::milliseconds(20);
 // The indicators follow the touch mask from the 52nd tick of a session on (about a second).
 constexpr uint32_t kIndicatorDelayTicks = 50;
+// The mask of this file's diagnostics, silent unless it is switched on: WXTRACE=touch-acquisition
+// in the environment, or wxLog::AddTraceMask.
+constexpr const char* kAcquisitionTrace = "touch-acquisition";
 
 } // namespace
 
@@ -38,6 +42,10 @@
 
 void MainFrame::ChartThread()
 {
+    wxLogTrace(kAcquisitionTrace, "chart thread started");
+    // Many merged ticks mean that the GUI thread does not keep up with the chart.
+    uint32_t ticksPosted = 0;
+    uint32_t ticksMerged = 0;
     while (!chartStopRequested) {
         // At most one tick waits for the GUI thread: a busy display merges ticks, never queues them.
         if (!m_tickPending.exchange(true)) {
@@ -45,9 +53,13 @@
                 m_tickPending = false;
                 ChartTick();
             });
+            ++ticksPosted;
+        } else {
+            ++ticksMerged;
         }
         std::this_thread::sleep_for(kChartTickPause);
     }
+    wxLogTrace(kAcquisitionTrace, "chart thread ended: %u ticks posted, %u merged", ticksPosted, ticksMerged);
 }
 
 void MainFrame::ChartTick()
@@ -71,6 +83,11 @@
 void MainFrame::OnChannelSettings(const ChannelSettingsFrame& frame)
 {
     SerialFrameHeard();
+    // The inbox drops such a frame without a word.
+    if (frame.channelIndex >= kChannelTableSize) {
+        wxLogTrace(kAcquisitionTrace, "settings for channel index %d dropped: the table has %d entries",
+                   static_cast<int>(frame.channelIndex), static_cast<int>(kChannelTableSize));
+    }
     if (m_tableInbox.PostSettings(frame.channelIndex, frame.mapping, frame.threshold))
         CallAfter(&MainFrame::ApplyTableFromWire);
 }
@@ -85,21 +102,30 @@
 void MainFrame::OnStreamedChannel(int32_t channel)
 {
     SerialFrameHeard();
-    m_currentChannel = channel;
+    // The channel comes with every sample; only a change is worth a trace.
+    const int32_t previous = m_currentChannel.exchange(channel);
+    if (previous != channel) {
+        wxLogTrace(kAcquisitionTrace, "streamed channel changed from %d to %d", static_cast<int>(previous),
+                   static_cast<int>(channel));
+    }
 }
 
 void MainFrame::ApplyTableFromWire()
 {
     const ChannelTableInbox::Pending pending = m_tableInbox.Take();
     TakeStreamedReadBack(pending);
+    int settingsTaken = 0;
     for (int i = 0; i < kChannelTableSize; ++i) {
         if (pending.settingsSet[i]) {
             m_channelMap[i] = pending.mapping[i];
             m_threshold[i] = pending.threshold[i];
+            ++settingsTaken;
         }
     }
     TakeBoardTable(pending.settingsSet);
     if (!pending.countSet) {
+        wxLogTrace(kAcquisitionTrace, "table from the wire: %d settings, no count, %d channels in use",
+                   settingsTaken, static_cast<int>(m_channelCount));
         // The board sends its count first: settings that follow it refresh the rows already shown.
         for (int i = 0; i < std::min<int>(m_channelCount, kChannelRows); ++i) {
             if (pending.settingsSet[i]) {
@@ -112,6 +138,8 @@
     }
     // The window has ten rows; a larger count from the wire is capped there.
     m_channelCount = std::min<int8_t>(pending.count, kChannelRows);
+    wxLogTrace(kAcquisitionTrace, "table from the wire: %d settings, board count %d, %d channels in use",
+               settingsTaken, static_cast<int>(pending.count), static_cast<int>(m_channelCount));
     TakeBoardCount(m_channelCount);
     ShowChannelSettings();
     SetChannelRowsEnabled(m_channelCount, true);
